TimestampText copes with a moment that the conversion to local time refuses for being too early: it shows the earliest later moment that is accepted. A moment that is refused for being too late has no such neighbour and shows as the first of January 1970, so a faulty start time far in the future looks like a very old session. Show such a moment as the latest earlier one that the conversion accepts, including when it is the largest time_t value. Results for moments that are too early, and for a conversion that accepts nothing, stay as they are.

TimestampText(moment, convert) first asks convert for the local time. If convert refuses, it calls EarliestAcceptedAfter, and if that finds nothing either, it writes the UTC epoch. The comment on this last step speaks of a conversion that accepts nothing at all, but a second case ends there too: a moment beyond the end of the range that convert accepts. No later moment is accepted then, so the search comes back empty although plenty of earlier moments would convert.

The result is misleading because it points in the wrong direction. The comment above EarliestAcceptedAfter already assumes that a faulty server can send odd session times, and it handles a start before 1970. The same kind of server can just as well send a start that is far too late. The session window formats its start times with TimestampText, so a start beyond the library's range appears there as 1970. The closest representable time is a more honest answer, and it mirrors what already happens at the early end.

The largest time_t value needs separate care. EarliestAcceptedAfter computes its first candidate as std::max<std::time_t>(refused, -1) + 1, which overflows a signed integer when refused is already the maximum. That is exactly the sort of value this change is about, so the function has to return std::nullopt before the addition. Nothing is later than that moment, so the empty result is also the correct one.

For the late end I first consider mirroring the existing approach, with steps that grow backwards from the refused moment. That is unsafe, because the accepted range can be tiny compared with the distance to it. From a value near the maximum of a 64-bit time_t, the steps would be enormous by the time they came near the present, and they could jump from beyond the range to before 1970 without landing inside it. A fixed latest date is no better, because the limit belongs to convert, which is a parameter.

Instead I start from a moment that is known to be accepted. EarliestAcceptedAfter(-1, convert) tries the epoch first and moves on if a zone west of UTC makes the library refuse the first hours, so it gives a usable lower end. If it finds nothing, or finds a moment that is not before the refused one, LatestAcceptedBefore returns std::nullopt. Otherwise the span between the two is halved until they are one second apart. Both ends are non-negative at that point, so their difference cannot overflow, and even a 64-bit span needs only about 63 probes.

The halving loop already exists for the early end, where the refused moment is the lower one. I move it into AcceptedAtBoundary, which takes a refused and an accepted moment in either order. Half of the signed difference is added to the refused moment, and the loop ends when that half is zero, that is, when the two are at most one second apart. For the early end, the middle is still low + (high - low) / 2, so the same moments are probed and the result does not change. The halving relies on one boundary between the two ends, which is what a library with a single accepted range provides.

As an example, take a convert that accepts the moments from 0 to 1000000 in UTC. For the moment 2000000, the present code finds nothing later and returns "Jan 01 00:00:00 1970". With the change, the lower end is 0, the first middle is 1000000 and is accepted, and every further middle is refused. The text becomes "Jan 12 13:46:40 1970", which is the last second of the range. For the moment -10, the early search still finds 0, and the text is "Jan 01 00:00:00 1970" both before and after.

The order of the two searches matters. I keep the early search first and call LatestAcceptedBefore only when it returns nothing, so a moment that gets a later neighbour today keeps it. A conversion that refuses everything makes both searches fail and still reaches the UTC epoch. Its comment has to say that neither search found a moment.

One consequence concerns the length of the text. Where the range ends in a four-digit year, as it does around the year 3000 in the Windows C library, the text keeps its 20 characters. A library whose range reaches years with more digits gives a longer text at its upper end, because the year is written in full. I accept this, since cutting the year would make the text wrong.

Tests should use a convert with a known upper limit and pin the last accepted second for three moments: one second past the limit, one far past it, and the maximum of time_t. A convert that also refuses the first hours after 1970 would check the choice of the lower end. The early case and the conversion that accepts nothing should be pinned beside them. Any existing case that expects 1970 for a moment that is too late would have to be checked, but the comment on the fallback suggests that this result is not intended.

@@ -56,13 +56,32 @@
 
 namespace {
 
+// The accepted moment next to the boundary between a refused and an accepted one, whichever of
+// the two is the earlier. The span between them is halved until they are one second apart.
+std::time_t AcceptedAtBoundary(std::time_t refused, std::time_t accepted,
+                               LocalTimeConversion convert) {
+  std::tm scratch{};
+  while (const std::time_t half = (accepted - refused) / 2) {
+    const std::time_t middle = refused + half;
+    if (convert(middle, scratch)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 // The earliest moment after refused that convert accepts. A session time from a faulty
 // server can put a start before 1970, which the Windows C library refuses, and in a zone west
 // of UTC it also refuses the first hours after 1970 (their local time would lie before it).
 // So the epoch is tried first, then later moments in growing steps; the boundary between the
-// last refused and the first accepted one is then halved down to the second.
+// last refused and the first accepted one is then halved down to the second. Empty when the
+// search meets no accepted moment, as it does past the end of the range.
 std::optional<std::time_t> EarliestAcceptedAfter(std::time_t refused,
                                                  LocalTimeConversion convert) {
+  // Nothing is later than the last moment, and adding to it would overflow.
+  if (refused == std::numeric_limits<std::time_t>::max()) return std::nullopt;
   constexpr int kMostSteps = 48;  // 2^48 seconds reach far beyond any zone's offset
   std::tm scratch{};
   std::time_t low = refused;
@@ -76,15 +95,19 @@
     high += step;
     step *= 2;
   }
-  while (high - low > 1) {
-    const std::time_t middle = low + (high - low) / 2;
-    if (convert(middle, scratch)) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return high;
+  return AcceptedAtBoundary(low, high, convert);
+}
+
+// The latest moment before refused that convert accepts, for a session time past the end of
+// the range: the Windows C library stops around the year 3000. Growing steps back from refused
+// could leap over the whole range, so the search takes the first accepted moment since the
+// epoch as its lower end and halves the span up to refused. Empty when there is no such
+// moment before refused.
+std::optional<std::time_t> LatestAcceptedBefore(std::time_t refused,
+                                                LocalTimeConversion convert) {
+  const auto accepted = EarliestAcceptedAfter(-1, convert);
+  if (!accepted || *accepted >= refused) return std::nullopt;
+  return AcceptedAtBoundary(refused, *accepted, convert);
 }
 
 }  // namespace
@@ -92,11 +115,12 @@
 std::string TimestampText(std::time_t moment, LocalTimeConversion convert) {
   std::tm local{};
   if (convert(moment, local)) return TimestampText(local);
-  if (const auto earliest = EarliestAcceptedAfter(moment, convert);
-      earliest && convert(*earliest, local)) {
-    return TimestampText(local);
-  }
-  // A conversion that accepts nothing at all: the epoch as written in UTC.
+  // Too early a moment shows as the start of the accepted range, too late a one as its end.
+  std::optional<std::time_t> nearest = EarliestAcceptedAfter(moment, convert);
+  if (!nearest) nearest = LatestAcceptedBefore(moment, convert);
+  if (nearest && convert(*nearest, local)) return TimestampText(local);
+  // Neither search found a moment, as with a conversion that accepts nothing at all: the
+  // epoch as written in UTC.
   local = std::tm{};
   local.tm_year = 70;
   local.tm_mday = 1;
